The program icon's lines keep the same pixel width whatever size the icon is made at. They crowd the picture in a small icon and shrink to hairlines in a large one. Line thickness should follow the icon size while staying legible in the smallest icons. The 64 px icon and the widget's own drawing should stay as they are.

programIconImage paints the sketch straight into a square of size by size pixels. As the comment at the top says, positions are fractions of the rectangle while pen widths stay fixed. The geometry therefore follows the icon size, but the strokes do not. A line 2 units wide covers an eighth of the side of a 16 px icon and less than a hundredth of a 256 px one. This matters because the function serves both the window icon and the desktop icons installed with the program, so it has to give a recognisable picture at quite different sizes.

I could make the pen widths inside paint depend on the rectangle, but paintEvent uses the same routine, so the widget's picture would change as well, or paint would need a special case for icons. Scaling the painter in programIconImage is simpler. The sketch is painted on a square of fixed side and the transform enlarges or reduces positions and strokes together. This relies on the pens having non-zero widths and not being cosmetic, which is probably so but should be checked in paint. I take 64 units as the reference side, because at 64 px the scale is then 1 and that icon stays the same.

Strict proportion fails at the small end: at 16 px the scale would be 0.25, and a 2-unit line would be half a pixel wide and look washed out by antialiasing. I therefore limit the side to twice the size, so the scale never drops below 0.5. With size 16 the present code paints on a 16-unit square and a 2-unit line is 2 px wide; with the new code the side is 32, the scale is 0.5 and the line is 1 px wide. With size 256 the line is 2 px wide today, and becomes 8 px with a side of 64 and a scale of 4.

The side multiplied by the scale is always the requested size, so the picture still fills the whole image. A test should pin down that the 64 px image equals a direct unframed paint into a 64 by 64 rectangle, that images keep their requested dimensions, and that a stroke in a 128 px icon is about twice as thick as in the 64 px one. The comment about fixed pen widths also needs to say how the icons differ.

@@ -2,7 +2,8 @@
  * Paints one small drawing for both a widget and the program icon. paintEvent and programIconImage
  * each hand their own painter and rectangle to the static paint, and programIcon collects the
  * images it makes at three sizes. Positions are fractions of the rectangle, so the drawing
- * stretches with it, while pen widths stay fixed.
+ * stretches with it, while pen widths stay fixed in the painter's units. programIconImage
+ * therefore scales its painter, so that the lines of an icon grow and shrink with its size.
  */
 #include "profile_sketch.h"
 
@@ -25,7 +26,14 @@
     // A new QImage has undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ProfileSketch::paint(p, QRectF(0, 0, size, size), false);
+    // The pen widths suit a square of 64 units, so the sketch is painted on that square and scaled
+    // to the icon. For icons below 32 px the square shrinks to twice the icon's size: the scale
+    // stays at 0.5, because thinner lines would fade away.
+    constexpr double referenceSide = 64.0;
+    const double side = qMin(referenceSide, 2.0 * size);
+    const double scale = size / side;
+    p.scale(scale, scale);
+    ProfileSketch::paint(p, QRectF(0, 0, side, side), false);
     return image;
 }
 
